`durationSeconds` accepts day, hour and minute counts somewhat longer than any window that fits in the years 1 to 9999, although its contract promises nothing for them. Such lengths should be refused exactly from the first one that cannot fit, so callers can trust the value they get.

The upper limit in `durationSeconds` is `longestSpan`, which is 10000 years of 366 days each, or 3660000 days. Its comment says that it is longer than any window within the years 1 to 9999 and small enough that the arithmetic cannot overflow, so it works as an overflow guard and not as the real limit. The header, however, promises nothing for a length beyond any window within those years. Every count between the real maximum and 3660000 days therefore gets a number of seconds for a window that cannot exist. `lastWindow` probably still refuses these lengths when it checks both ends of the window, but a caller that uses `durationSeconds` alone gets no such protection.

The real maximum follows from the calendar. The years 1 to 9999 on the proleptic Gregorian calendar have 9999 * 365 days plus 2499 - 99 + 24 leap days, which is 3652059 days. The last instant is 9999-12-31 23:59:59, not the midnight after it, so the longest window is one second shorter than those days. I derive `longestSpan` from the last year and the leap-year rule, because a bare day count would be hard to verify by reading. Checking the range only in `lastWindow` would not help, since the loose result comes from `durationSeconds` itself.

With "3655000d", the present limit is 3660000, so the function returns 315792000000. Under the new limit, `longestSpan / unit` is 3652058 for days, so the same text gives nothing. "3652058d" gives 315537811200 both before and after, because that length does fit.

The new `longestSpan` is no longer a multiple of any unit, so the division now rounds down. That is the wanted result: a whole count fits exactly when it is at most the rounded quotient. The comparison can stay as it is, and a short comment there explains why. The new limit is smaller than the old one, so the multiplication is still safe from overflow. A test should pin both sides of the limit for each unit: 3652058d and 3652059d, 87649415h and 87649416h, 5258964959m and 5258964960m.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Longer than any window within the years 1 to 9999, and small enough that
-// the arithmetic below cannot overflow.
-constexpr std::int64_t longestSpan = 10000LL * 366 * secondsPerDay;
+// The last year that a window may reach; the first is the year 1.
+constexpr std::int64_t lastYear = 9999;
+
+// The days of the years 1 to lastYear on the proleptic Gregorian calendar:
+// 365 for each year and one more for each leap year.
+constexpr std::int64_t daysOfAllYears =
+    lastYear * 365 + lastYear / 4 - lastYear / 100 + lastYear / 400;
+
+// The longest window within the years 1 to 9999, in seconds. It ends at
+// 9999-12-31 23:59:59, hence one second less than the days of all years.
+// Small enough that the arithmetic below cannot overflow.
+constexpr std::int64_t longestSpan = daysOfAllYears * secondsPerDay - 1;
 
 // The window from `start` to `end`, both given in seconds from the epoch of
 // Instant, when both ends lie within the years 1 to 9999.
@@ -75,6 +84,8 @@
     default: return std::nullopt;
     }
     const auto count = digitsValue(duration.substr(0, duration.size() - 1));
+    // longestSpan is no multiple of `unit`: the quotient, rounded down, is the
+    // largest count that still fits.
     if (!count || *count < 1 || *count > longestSpan / unit)
         return std::nullopt;
     return *count * unit;
